The reader tests claim to cover the whole 32-bit range, but the generator draws ten-digit values evenly, so INT32_MIN and INT32_MAX practically never come up. A reader that got either one wrong would still pass. Both ends should turn up regularly in every field of the generated batches, and a batch without them should fail. Each end should also be read from a regular file with the first 64 KiB read stopping at every position in it, from just before its first character to just after its last. The file should also include the header for std::min.

The comment above value() promises that every length comes up, "the lone digit and the 32-bit ends among them". The first half holds, because digits is picked evenly from 1 to 10. The second half does not hold in practice, and the ends are where a number parser is most likely to go wrong.

For digits equal to 10, low is 1000000000 and high is the smaller of 9999999999 and kTop, which is 2147483648. The draw is then even over 1147483649 values. At most a couple of those values can lead to INT32_MIN or INT32_MAX, and ten digits are chosen only one time in ten. The odds of hitting a given end are therefore about one in billions per call.

The file test writes 20000 scenarios for each of three seeds, and the pipe test writes 3000. Even at several values per scenario that is far too few draws to expect an end. The seeds are fixed, so running the tests again draws the same batches and gains nothing. A reader that wrapped or rejected INT32_MIN would most likely pass both tests.

Widening the batches is no answer, since they would need billions of values. Changing the bounds of the even draw does not help either, because the weight of a single value stays negligible. The ends have to be drawn by name, so value() returns an entry of a small table, kEdges, one time in eight, and otherwise draws as it does today.

The table holds INT32_MIN, INT32_MAX and the neighbour of each inside the range. It also holds 999999999 and 1000000000 with both signs. Those are the last nine-digit and the first ten-digit values, and the even draw misses them for the same reason. A reader that treats long numbers separately would probably switch near there. With eight entries, each one comes up about once in 64 calls.

The calls to pick now fall differently, so a given seed produces a different batch from before. That is acceptable, because the expected values are collected from the same generator as the text and no batch is stored anywhere. The even draw still supplies seven values out of eight, so the other lengths stay well covered.

A promise that lives only in a comment can break again without anyone noticing, so I want the tests to check it. expect_ends goes over the expected values and counts INT32_MIN and INT32_MAX separately for t, x, y, s, xx and yy. It expects every count to be above zero. Counting per field matters because an end seen only in x says nothing about how the value lands in yy.

Both random tests call it right after building their batch. The smaller batch is the one to worry about, and there the budget is probably the rarest field, since budgets are mostly small. At 3000 scenarios I still expect more than a handful of budgets at each end, so the check should hold comfortably. The expectations are non-fatal, so a weak batch is reported and the reader is still exercised.

Random draws still leave one combination to luck, which is an end value lying across the end of a read. The file test relies on full reads of 64 KiB, so a batch has only a limited number of cuts, and few of them would fall inside one of these two numbers. An overflow check that works on a whole token might fail when the token arrives in two parts. That case deserves a test that places the cut deliberately.

The new test puts one scenario whose fields are all at the same end behind a run of empty scenarios, each spelled "0 0 0" and a newline, six bytes in all. The budget has to start exactly cut bytes before byte 65536. Whole empty scenarios cover most of the distance, and leading zeros on the scenario count make up the rest. The head that holds the count and its newline is 6 to 11 bytes long, and the count has five digits, so it needs zero to five zeros. An assertion on text.size() guards that arithmetic.

Take INT32_MIN with cut equal to 4. The budget starts at byte 65532, behind 10921 empty scenarios and the head "10922" with its newline. The first read then ends after "-214", and "7483648" comes with the next one. The expected budget is still -2147483648. Today neither random test is at all likely to contain that number, let alone split there.

The loop runs cut from 0 to the length of the text inclusive. At 0 the number starts exactly with the second read, and at the full length its last digit closes the first read while the separator opens the second. These are the two places where a reader could take a number as finished too early or miss that it has finished. INT32_MIN has 11 characters and INT32_MAX has 10, which makes 12 and 11 batches of a little over 64 KiB each.

The file test already contains the steps for writing a text to a scratch file, opening it and checking what the reader finds. I move them into expect_read_from_file so that both file tests share them. The checks are the same. One thing differs on failure: a failed write now leaves only the helper, so the remaining seeds still run where the test used to stop. The write is still reported as a fatal failure, so nothing is hidden. In the new test a SCOPED_TRACE names the value and the cut, because a scenario number alone would not tell one batch from another.

Finally, value() and the feeder in the pipe test use std::min, while the file does not include <algorithm>. It compiles today only because some other header brings it in, so I add the include. What the tests must pin down is that both ends appear in each field, and that each end survives every cut of the first read. The reader already has to return any 32-bit value it is given, so I expect all of this to pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <random>
@@ -31,8 +32,11 @@
   explicit Writer(uint32_t seed) : rng_(seed) {}
 
   // A value of 1 to 10 digits, of either sign, within 32 bits, so that every
-  // length comes up, the lone digit and the 32-bit ends among them.
+  // length comes up, the lone digit among them. One in eight is drawn from
+  // kEdges instead: an even draw over ten digits all but never hits the ends
+  // of the 32-bit range.
   int32_t value() {
+    if (pick(0, 7) == 0) return kEdges[pick(0, 7)];
     int digits = pick(1, 10);
     int64_t low = digits == 1 ? 0 : ten(digits - 1), high = std::min(ten(digits) - 1, kTop);
     int64_t v = std::uniform_int_distribution<int64_t>(low, high)(rng_);
@@ -63,6 +67,10 @@
 
  private:
   static constexpr int64_t kTop = int64_t(INT32_MAX) + 1;  // |INT32_MIN|
+  // The ends of the 32-bit range and their neighbours, and the step from nine
+  // digits to ten on either side of zero.
+  static constexpr int32_t kEdges[] = {INT32_MIN,  INT32_MIN + 1, -1000000000,   -999999999,
+                                       999999999,  1000000000,    INT32_MAX - 1, INT32_MAX};
   static int64_t ten(int k) {
     int64_t p = 1;
     while (k--) p *= 10;
@@ -109,7 +117,40 @@
   }
 }
 
+// What the generator owes the tests: both ends of the 32-bit range in every
+// field of the batch, without which reading it back would not try them.
+void expect_ends(const std::vector<Expected> &expected) {
+  static const char *const kFields[] = {"t", "x", "y", "s", "xx", "yy"};
+  int lowest[6] = {}, highest[6] = {};
+  auto tally = [&](size_t field, int32_t v) {
+    if (v == INT32_MIN) ++lowest[field];
+    if (v == INT32_MAX) ++highest[field];
+  };
+  for (const Expected &e : expected) {
+    tally(0, e.t);
+    for (size_t v = 0; v < e.agents.size(); ++v) tally(1 + v % 3, e.agents[v]);
+    for (size_t v = 0; v < e.targets.size(); ++v) tally(4 + v % 2, e.targets[v]);
+  }
+  for (size_t field = 0; field < 6; ++field) {
+    EXPECT_GT(lowest[field], 0) << "no INT32_MIN in " << kFields[field];
+    EXPECT_GT(highest[field], 0) << "no INT32_MAX in " << kFields[field];
+  }
+}
+
 int null_sink() { return open("/dev/null", O_WRONLY); }
+
+// Hands the reader `text` as a regular file and checks what it finds there.
+void expect_read_from_file(const std::string &text, const std::vector<Expected> &expected) {
+  std::string path = scratch("batch");
+  int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_EQ(write(out, text.data(), text.size()), ssize_t(text.size()));
+  close(out);
+  int in = open(path.c_str(), O_RDONLY), sink = null_sink();
+  open_console(in, sink, sink);
+  expect_read(expected);
+  EXPECT_EQ(close_console(), 0);
+  close(in), close(sink);
+}
 
 // Over a megabyte from a regular file: full reads of 64 KiB, so that tokens
 // fall across the end of a read at every offset.
@@ -118,15 +159,8 @@
     Writer w(seed);
     std::vector<Expected> expected;
     std::string text = batch(w, 20000, expected);
-    std::string path = scratch("batch");
-    int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(write(out, text.data(), text.size()), ssize_t(text.size()));
-    close(out);
-    int in = open(path.c_str(), O_RDONLY), sink = null_sink();
-    open_console(in, sink, sink);
-    expect_read(expected);
-    EXPECT_EQ(close_console(), 0);
-    close(in), close(sink);
+    expect_ends(expected);
+    expect_read_from_file(text, expected);
   }
 }
 
@@ -136,6 +170,7 @@
   Writer w(7);
   std::vector<Expected> expected;
   std::string text = batch(w, 3000, expected);
+  expect_ends(expected);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   std::thread feeder([&] {
@@ -159,4 +194,29 @@
   feeder.join();
 }
 
+// Both ends of the 32-bit range with the first read ending at each place in
+// them: the budget of the last scenario starts `cut` bytes before the end of
+// that read. Empty scenarios fill the space before it, and leading zeros on
+// the count make up what is less than one of them.
+TEST(Reader, TheEndsAcrossTheEndOfARead) {
+  const size_t kRead = 65536;
+  const std::string kEmpty = "0 0 0\n";
+  for (int32_t v : {INT32_MIN, INT32_MAX}) {
+    const std::string end = std::to_string(v);
+    for (size_t cut = 0; cut <= end.size(); ++cut) {
+      SCOPED_TRACE(end + " cut at " + std::to_string(cut));
+      size_t before = kRead - cut, empty = before / kEmpty.size() - 1;
+      std::string count = std::to_string(empty + 1) + "\n";
+      std::string text(before - empty * kEmpty.size() - count.size(), '0');
+      text += count;
+      for (size_t i = 0; i < empty; ++i) text += kEmpty;
+      ASSERT_EQ(text.size(), before);
+      text += end + " 1 " + end + " " + end + " " + end + " 1 " + end + " " + end + "\n";
+      std::vector<Expected> expected(empty, Expected{0, {}, {}});
+      expected.push_back(Expected{v, {v, v, v}, {v, v}});
+      expect_read_from_file(text, expected);
+    }
+  }
+}
+
 }  // namespace
